The serial tests empty the receive ring only with single reads through `receive_byte`. The program can also take waiting bytes in blocks, through `take_waiting`, `waiting_stretch`, `waiting_text`, `waiting_ahead` and `take_received`, and these tests never do so. An error in where a block ends could lose a byte, delay an XON or run past the end of the buffer unnoticed. Please cover block reads here: their limits, contents and effect on the ring. The XON, reopening, wrap and long stream cases should hold for both ways of reading. Existing checks must stay.

The fixture has one way to empty the ring. `take` calls `receive_byte` in a loop and throws the values away, and the long stream test has its own loop around the same function. Everything these tests establish about XON, wrapping and order is therefore established for single reads only.

The program has a second way. In control/program.h, `take_waiting` copies up to 255 bytes in one go, advances the read position once and adds the number to `taken_unpublished`. It relies on `waiting_stretch`'s arithmetic, which repeats the short path conditions of `receive_byte` in a different form: where the single read tests each byte, the block computes in advance how many bytes would pass. Two forms of one rule can drift apart, and an error of one in a `min` is easy to make.

The strongest statement I can test is that both ways are equivalent. With no receive timeout set, for every byte a block takes, `receive_byte` would have gone down its short path, which changes only the read position and `taken_unpublished`. After a block of n bytes the ring is therefore in the same state as after n short reads. It follows that a test which sets no receive timeout and passes with single reads must also pass, with the same numbers, when the bytes are taken in blocks.

That suggests running existing tests in both modes and not copying them. I make `take` virtual and let it return the bytes it read, and I derive a parameterised fixture whose `take` prefers blocks. The XON test, the reopening test, the wrap test and the long stream test then need little more than `TEST_P` in place of `TEST_F`. A loop over a bool inside each test would also work, but the second pass would start from whatever the first left in the ring, so it would depend on `flush_receive`. With a parameter, each run gets a fresh program and machine.

The block version of `take` needs a fallback. `take_waiting` returns 0 when only one byte waits, when a threshold is near, when the batch is used up, and when the read position stands on the last slot of the buffer. In these cases the fixture takes one byte with an ordinary read and then tries a block again. This keeps the loop moving, and it also lets the single read do its work of sending XON and updating the count.

Equivalence alone is not enough, because a `take_waiting` that always returned 0 would pass through the fallback. So I also want direct tests that state how long a block is. On a fresh ring with a large limit, `waiting_stretch` gives 0 for one waiting byte, 2 for two, 256 for 256 to 512, 0 for 513 to 768, and 256 again from 769, because by then XOFF has been sent. The value counts one byte more than may be taken, which is why 256 goes with a batch of 255.

The range from 513 to 768 deserves a word. While no XOFF has been sent, the stretch refuses when `waiting + publish_batch` exceeds `xoff_threshold`, which is 768. With 512 waiting the sum is exactly 768 and a block is still given; with 513 it is not. The test that counts XOFF from 700 waiting bytes is a natural place to state the same rule: a block request there must give nothing, and the numbers that follow stay as they are.

Take 400 waiting bytes as an example. At present `take(400)` makes 400 calls and shows nothing about blocks. With the new test, one block request for 400 gives 255 bytes, `count` still reads 400 because the bytes are unpublished, and `received_count` gives 145. A second request gives none. The next single read returns the byte with the value 255 and leaves 144, and these must come back as a sequence that starts again at 0.

The XON boundary is the second example. After 800 bytes have arrived and 544 have been taken, 256 wait. A block may then take exactly one byte, since `waiting - xon_threshold + 1` is 1, and it sends nothing. With 255 waiting the block request gives none, and the single read sends XON. If the bound were one too large, the block would go past the point where XON is due, so I check the number of XONs on both sides of it.

At the end of the buffer a stretch must not run past slot 1023. With the read position at 1000 and 30 bytes waiting, `waiting_ahead` sees the 24 bytes up to the end, and a block takes 23 of them. The last slot is left to a single read, which also wraps the position to 0, and the following block takes five bytes and leaves one. I compare contents as well as lengths, because a copy from the wrong place could still have the right length.

`waiting_text` has a stricter rule: every byte it counts must be followed by more text. So `abc` followed by a carriage return gives 2, and six letters with a limit of 3 give 3, because the fourth letter is text too. I include the boundary values 1Fh, 20h, 7Eh, 7Fh and 80h, since the range test is a single unsigned comparison. After `take_received`, the remaining bytes are read back, which shows that exactly the reported number was taken.

Timeouts differ between the two functions on purpose. `waiting_stretch` gives nothing while a receive timeout is set, but `take_waiting` skips that condition, because a waiting byte needs no countdown. The test sets 6 seconds and a countdown of 5, takes nine of ten bytes as a block and expects the 5 to be untouched. The single read of the tenth byte then reloads the countdown with the value of `timeout_ticks_for(6)`. Blocks also hand out plain bytes where `receive_byte` extends the sign, so FFh arrives as FFh and not as -1.

To compare contents I move the counting sequence out of `arrive` into a small helper, so that sent and expected bytes come from the same rule. A second helper wraps one `take_waiting` call and returns its bytes as a string. Its buffer of `publish_batch` bytes is large enough, because a block never exceeds 255 bytes. The comments that speak only of single reads need adjusting as well, namely the fixture's description and the remark on the 544 reads.

There is one thing I leave alone. A flood that arrives while taken bytes are still unpublished meets a `count` higher than the bytes really waiting, and when XOFF then goes out depends on the interrupt handler, which would have to be checked first. The four tests that run both ways also get new full names under the parameterised suite, so a filter that selects them by the old suite name would need a change. Their checks are kept, and no program code is touched.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test starts with a running program and an open line. Tests feed the ring through the
-// machine as the host, empty it through receive_byte, and read the outcome from the ring's
-// counters, the transmitted bytes and the recorded line events.
+// machine as the host, empty it through receive_byte or in blocks through take_waiting, and read
+// the outcome from the ring's counters, the transmitted bytes and the recorded line events.
 class SerialTest : public ProgramTest {
 protected:
     void SetUp() override { start(); }
@@ -26,18 +26,29 @@
         }
         return found;
     }
+    // The values count up from first and wrap after 256, so a lost or doubled byte shows in what
+    // is read back.
+    static std::string counting(size_t count, char first = 0) {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + static_cast<char>(i)));
+        return bytes;
+    }
     // Host bytes only: the ring fills, nothing is taken.
-    void arrive(size_t count, char first = 0) {
-        std::string bytes;
-        // The values count up from first and wrap after 256, so a lost or doubled byte shows in
-        // what is read back.
-        for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + static_cast<char>(i)));
-        machine.host_send(bytes);
-    }
-    void take(int count) {
+    void arrive(size_t count, char first = 0) { machine.host_send(counting(count, first)); }
+    // Takes count bytes and returns them.
+    virtual std::string take(int count) {
+        std::string got;
         // These are ordinary reads and have their side effects: a read may send XON, and with no
         // timeout set one on an empty ring waits. Take no more than has arrived.
-        for (int i = 0; i < count; ++i) receive_byte(program);
+        for (int i = 0; i < count; ++i) got.push_back(static_cast<char>(receive_byte(program)));
+        return got;
+    }
+    // One call of take_waiting and the bytes it gave; empty when it gave none. A block is at least
+    // one byte shorter than publish_batch, so the buffer is large enough for any count.
+    std::string take_block(int count) {
+        uint8_t block[publish_batch] = {};
+        const int n = take_waiting(program, block, count);
+        return std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
     }
     // The two iterators must belong to the same string, so this relies on sent() returning a
     // reference and not a copy.
@@ -45,6 +56,29 @@
     int xons() const { return static_cast<int>(std::count(machine.sent().begin(), machine.sent().end(), '\x11')); }
     const ReceiveRing& ring() const { return program.serial.ring; }
 };
+
+// For tests that must come out the same whichever way the bytes are taken. Each runs twice on a
+// fresh program: once with single reads, once with blocks wherever take_waiting gives one.
+class SerialTakeTest : public SerialTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string take(int count) override {
+        if (!GetParam()) return SerialTest::take(count);
+        std::string got;
+        while (static_cast<int>(got.size()) < count) {
+            std::string block = take_block(count - static_cast<int>(got.size()));
+            // Where no block is given, a single read takes the next byte and does what else is due:
+            // the XON, the update of the count, the step from the last slot to the first.
+            if (block.empty()) block = SerialTest::take(1);
+            got += block;
+        }
+        return got;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_ways, SerialTakeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "in_blocks" : "byte_by_byte");
+                         });
 
 TEST_F(SerialTest, line_control_from_parity_data_and_stop_bits) {
     struct Case {
@@ -207,6 +241,8 @@
         flush_receive(program);
         clear_sent();
         arrive(700);
+        // 700 waiting bytes are too near to XOFF for a block, so each one needs a single read.
+        EXPECT_EQ(take_block(taken), "");
         take(taken);
         // Brings the waiting bytes to exactly 768 for any share taken: with 40 taken, 700 - 40 +
         // 108 = 768.
@@ -255,14 +291,15 @@
 
 // XON goes out on the first read that finds 255 or fewer waiting, before
 // that byte is taken.
-TEST_F(SerialTest, xon_follows_when_at_most_255_wait) {
+TEST_P(SerialTakeTest, xon_follows_when_at_most_255_wait) {
     int waiting_at_xon = -1;
     machine.on_transmit = [&](int, uint8_t byte) {
         if (byte == XON) waiting_at_xon = received_count(program);
     };
     arrive(800);
-    // 544 reads leave 256. The next read finds 256 and sends nothing; the one after it finds 255
-    // and sends XON before taking its byte.
+    // 544 bytes taken leave 256. The next byte, taken alone or as a block of one, finds 256 and
+    // sends nothing; the one after it finds 255, which needs a single read, and that read sends
+    // XON before taking its byte.
     take(800 - 256);
     ASSERT_EQ(received_count(program), 256);
     take(1);
@@ -297,7 +334,7 @@
 
 // What the port received before it was closed is valid data: reopening it
 // keeps the ring and the XOFF flag, and XON goes out once it is read down.
-TEST_F(SerialTest, reopening_the_same_port_keeps_the_ring_and_the_xoff_flag) {
+TEST_P(SerialTakeTest, reopening_the_same_port_keeps_the_ring_and_the_xoff_flag) {
     arrive(800, 'k');
     close_line(program);
     open_line(program);
@@ -327,7 +364,7 @@
     EXPECT_EQ(received_count(program), 0);
 }
 
-TEST_F(SerialTest, both_positions_wrap_at_the_end_of_the_buffer) {
+TEST_P(SerialTakeTest, both_positions_wrap_at_the_end_of_the_buffer) {
     // Moves both positions to 1000, so that 23 more bytes put the write position on 1023, the last
     // slot of the buffer.
     arrive(1000);
@@ -375,7 +412,7 @@
     EXPECT_EQ(xoffs(), 1);
 }
 
-TEST_F(SerialTest, a_long_stream_arrives_complete_and_in_order) {
+TEST_P(SerialTakeTest, a_long_stream_arrives_complete_and_in_order) {
     std::string stream;
     // The i / 256 term shifts the sequence by one in each block of 256, so that a lost block shows
     // as well; i * 7 alone would repeat exactly.
@@ -391,7 +428,7 @@
         ASSERT_GT(received_count(program), 0) << "at " << got.size();
         // Take a varying share: sometimes a few bytes, sometimes the lot.
         const int n = std::min(received_count(program), 1 + (round++ * 37) % 1100);
-        for (int i = 0; i < n; ++i) got.push_back(static_cast<char>(receive_byte(program)));
+        got += take(n);
     }
     EXPECT_EQ(got.size(), stream.size());
     EXPECT_TRUE(got == stream);
@@ -422,6 +459,13 @@
     EXPECT_EQ(receive_byte(program), 0x7F);
     EXPECT_EQ(receive_byte(program), 0);
     EXPECT_EQ(peek_received(program), 0);
+    // A block hands the same values out as plain bytes, without a sign.
+    machine.host_send("\xff\x80\x7f");
+    uint8_t block[2] = {};
+    EXPECT_EQ(take_waiting(program, block, 2), 2);
+    EXPECT_EQ(block[0], 0xFF);
+    EXPECT_EQ(block[1], 0x80);
+    EXPECT_EQ(receive_byte(program), 0x7F);
 }
 
 // 11h and 13h from the host are data like any other byte.
@@ -452,6 +496,160 @@
     EXPECT_EQ(off.at_ms, start_ms + 200);
     // The break bit is gone from the line control register and 8N1 is left as before.
     EXPECT_EQ(machine.port_in(0x3FB), 0x03);
+}
+
+// --- blocks of waiting bytes --------------------------------------------------
+
+// A stretch covers the bytes that single reads would take with no wait, XON
+// or count update on the way, and the one byte behind them.
+TEST_F(SerialTest, a_stretch_ends_where_a_single_read_has_more_to_do) {
+    struct Case {
+        int waiting, stretch;
+    };
+    // The last waiting byte is never one to take, and a batch ends after 255 bytes, so no stretch
+    // is longer than 256. From 513 to 768 waiting bytes XOFF is too near; once it has been sent,
+    // only the XON at 255 counts.
+    const Case cases[] = {
+        {1, 0},     {2, 2},   {100, 100}, {255, 255}, {256, 256},  {257, 256},
+        {512, 256}, {513, 0}, {768, 0},   {769, 256}, {1024, 256},
+    };
+    const uint8_t* bytes = nullptr;
+    EXPECT_EQ(waiting_stretch(program, ring_size, bytes), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        // Nothing is taken between the cases, so each one only adds what is missing.
+        arrive(static_cast<size_t>(c.waiting - received_count(program)));
+        ASSERT_EQ(received_count(program), c.waiting);
+        bytes = nullptr;
+        EXPECT_EQ(waiting_stretch(program, ring_size, bytes), c.stretch);
+        if (c.stretch > 0) {
+            EXPECT_EQ(bytes, ring().buffer.data());
+        }
+    }
+}
+
+TEST_F(SerialTest, a_stretch_covers_the_limit_and_one_byte_more) {
+    struct Case {
+        int limit, stretch;
+    };
+    arrive(100);
+    const uint8_t* bytes = nullptr;
+    for (const Case c : {Case{0, 0}, Case{1, 2}, Case{40, 41}, Case{99, 100}, Case{100, 100}}) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(waiting_stretch(program, c.limit, bytes), c.stretch);
+    }
+    // Looking takes nothing.
+    EXPECT_EQ(received_count(program), 100);
+    EXPECT_EQ(ring().read_position.load(), 0);
+}
+
+TEST_F(SerialTest, a_block_leaves_the_last_waiting_byte_to_a_single_read) {
+    arrive(10, 'a');
+    EXPECT_EQ(take_block(4), "abcd");
+    EXPECT_EQ(received_count(program), 6);
+    EXPECT_EQ(ring().read_position.load(), 4);
+    // The shared count is not told yet; the main flow keeps the difference to itself.
+    EXPECT_EQ(ring().count.load(), 10);
+    EXPECT_EQ(ring().taken_unpublished, 4);
+    EXPECT_EQ(take_block(100), "efghi");
+    EXPECT_EQ(take_block(100), "");
+    EXPECT_EQ(receive_byte(program), 'j');
+    EXPECT_EQ(received_count(program), 0);
+}
+
+TEST_F(SerialTest, a_full_batch_needs_a_single_read_before_the_next_block) {
+    arrive(400);
+    EXPECT_EQ(take_block(400), counting(255));
+    EXPECT_EQ(take_block(400), "");
+    EXPECT_EQ(ring().count.load(), 400);
+    EXPECT_EQ(received_count(program), 145);
+    EXPECT_EQ(receive_byte(program) & 0xFF, 255);
+    // The values start again at 0 with the 257th byte.
+    EXPECT_EQ(take(144), counting(144));
+    EXPECT_EQ(received_count(program), 0);
+}
+
+TEST_F(SerialTest, a_block_stops_before_the_read_that_sends_xon) {
+    arrive(800);
+    take(800 - 256);
+    ASSERT_EQ(received_count(program), 256);
+    // However much is asked for, only the byte that finds 256 waiting comes as a block.
+    EXPECT_EQ(take_block(256).size(), 1u);
+    EXPECT_EQ(received_count(program), 255);
+    EXPECT_EQ(take_block(256), "");
+    EXPECT_EQ(xons(), 0);
+    take(1);
+    EXPECT_EQ(sent(), "\x13\x11");
+    EXPECT_EQ(ring().xoff_sent.load(), 0);
+}
+
+TEST_F(SerialTest, a_block_stops_at_the_end_of_the_buffer) {
+    arrive(1000);
+    take(1000);
+    arrive(30, 'A');
+    // 24 slots are left from position 1000: the look ahead sees them all, a block takes all but
+    // the last.
+    const uint8_t* bytes = nullptr;
+    EXPECT_EQ(waiting_ahead(program, bytes), 24);
+    EXPECT_EQ(bytes, ring().buffer.data() + 1000);
+    EXPECT_EQ(take_block(30), counting(23, 'A'));
+    EXPECT_EQ(ring().read_position.load(), 1023);
+    EXPECT_EQ(waiting_ahead(program, bytes), 1);
+    EXPECT_EQ(take_block(30), "");
+    EXPECT_EQ(receive_byte(program), 'X');
+    EXPECT_EQ(ring().read_position.load(), 0);
+    EXPECT_EQ(take_block(30), counting(5, 'Y'));
+    EXPECT_EQ(received_count(program), 1);
+}
+
+TEST_F(SerialTest, the_look_ahead_sees_bytes_that_no_block_would_take) {
+    arrive(600);
+    const uint8_t* bytes = nullptr;
+    EXPECT_EQ(waiting_stretch(program, 600, bytes), 0);
+    ASSERT_EQ(waiting_ahead(program, bytes), 600);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 600), counting(600));
+    EXPECT_EQ(received_count(program), 600);
+}
+
+TEST_F(SerialTest, waiting_text_counts_the_bytes_followed_by_more_text) {
+    struct Case {
+        std::string bytes;
+        int limit, text;
+    };
+    // Text is 20h to 7Eh. Its last byte is not counted, because what follows it is no text or has
+    // not arrived.
+    const Case cases[] = {
+        {"abcdef", 100, 5}, {"abcdef", 3, 3},    {"abc\r\n", 100, 2}, {"a\rbc", 100, 0},
+        {" ~ \x7f", 100, 2}, {"ab\x80z", 100, 1}, {"\x1fzz", 100, 0},  {"a", 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        machine.host_send(c.bytes);
+        const uint8_t* bytes = nullptr;
+        const int text = waiting_text(program, c.limit, bytes);
+        ASSERT_EQ(text, c.text);
+        if (text > 0) {
+            EXPECT_EQ(bytes[0], static_cast<uint8_t>(c.bytes[0]));
+        }
+        take_received(program, text);
+        // The rest read back shows that exactly the counted bytes were taken.
+        EXPECT_EQ(take(static_cast<int>(c.bytes.size()) - text), c.bytes.substr(static_cast<size_t>(text)));
+        EXPECT_EQ(received_count(program), 0);
+    }
+}
+
+// With a timeout set every single read reloads the countdown, so there is no
+// stretch; take_waiting gives its block all the same and leaves the countdown.
+TEST_F(SerialTest, a_block_is_taken_under_a_timeout_without_touching_the_countdown) {
+    program.serial.receive_timeout_seconds = 6;
+    program.serial.receive_timeout_ticks = 5;
+    arrive(10, 'a');
+    const uint8_t* bytes = nullptr;
+    EXPECT_EQ(waiting_stretch(program, 10, bytes), 0);
+    EXPECT_EQ(take_block(10), "abcdefghi");
+    EXPECT_EQ(program.serial.receive_timeout_ticks.load(), 5);
+    EXPECT_EQ(receive_byte(program), 'j');
+    EXPECT_EQ(program.serial.receive_timeout_ticks.load(), timeout_ticks_for(6));
 }
 
 // --- receive timeouts ---------------------------------------------------------
